The chart caption tests do not check what asking for degrees does to the position list. Besides putting degrees in the sign boxes, that option is meant to give the list a last line with the ascendant's name and short position. If that line vanished, showed the wrong sign or appeared unasked, these tests would still pass. Please cover the line's name and position when degrees are on, and its absence when they are off, including when only the retrograde mark is requested. Also confirm that asking for no details gives the same captions as the plain build.

`BoxDetails::degrees` promises two things: degrees and minutes after each point in its sign box, and the ascendant's line at the end of the position list. `SignBoxItems` calls `DetailedCaptions` with various details, but it then looks at a single box. Nothing in this file reads `ascendantName`, `ascendantPosition` or `ascendantRow`, so the second promise is unguarded here. A fault that dropped the line, or always filled it in, would go unnoticed by these tests.

The need is for cases that look at the list and not at a box. I could give the `SignBoxItems` cases two more expected strings, but three of those eight cases exist to pin item order or unknown signs, and each row would carry list texts unrelated to its purpose. A separate small table, `kAscendantLineCases`, keeps each row about one question: which details were asked for, and which name and position should follow.

Both tests need a `SkyPositions` built from a chart's signs. At present the loop in `SignBoxItems` builds it inline: the ascendant at 30 times its sign plus 3.5, the planets from `Longitudes`, and the retrograde flags for Mercury and Saturn. I move that into a helper, `SkyOf`, which takes the degrees into the ascendant's sign as a parameter. `SignBoxItems` passes 3.5 and still lowers Venus by ten degrees itself, because only that test relies on Venus standing below the others. For an Aries ascendant the helper gives 30 * 0 + 3.5 = 3.5, exactly what the inline code gives, so the existing expectations keep the same input.

The new cases put the ascendant 13.5 degrees into its sign. With `WorkedChart()`, whose ascendant is in Aries, the longitude is 13.5 and the list should say "13 Ari 30". With a Libra ascendant it is 30 * 6 + 13.5 = 193.5, and the list should say "13 Lib 30". Today neither string is compared with anything, so a wrong sign would pass. The Libra row matters because an implementation that ignored the sign and always printed Aries would satisfy the first row alone. Half a degree is exact in a double, so the 30 minutes cannot slip to 29 through rounding.

I choose 13.5 over the existing 3.5 on purpose. The box text pads a single-digit degree, as 03°30' shows, and the list probably does the same, but I have not confirmed that for the list's short form. Two-digit degrees keep the test about the presence and content of the line, without resting on padding that would need checking first.

The absence of the line deserves as much attention as its presence. One row asks for nothing and another asks only for the retrograde mark; both expect an empty name and an empty position. The second of these catches code that treats any requested detail as a request for the line. The Libra row asks for both details together, so the mark must not suppress the line either. Each row also compares `ascendantRow.position` with the same text, because the chart card draws from that row while `ascendantPosition` serves the text form, and the two are documented to show the position together.

`DetailedCaptions` is also documented to equal `BuildChartCaptions` when nothing is asked. `NoDetailsMatchPlainCaptions` states that directly, comparing its result with `Captions` for the worked chart through `ChartCaptions`' own equality, which covers the legend, boxes, list texts and rows. Since `SkyOf` marks Mercury and Saturn retrograde, the comparison also fails if an unrequested "(R)" leaks into any of those texts. That equality leaves out `signItems`, which is acceptable because `SignBoxItems` already reads them.

One case stays out: an unknown ascendant with degrees requested. The declarations do not say whether the list then omits the line or shows one based on the longitude, so any expected text would be a guess, and that behaviour has to be settled before a test pins it. Only test code changes, so nothing that users see is affected. The opening comment gains a sentence on the two new tests so that it still describes what the file checks.

@@ -4,8 +4,10 @@
  * labels at fixed twip rectangles. Longitudes gives every planet a predictable degree so the
  * printed positions can be written by hand. SignBoxItems adds an ascendant degree, lowers Venus
  * and marks Mercury and Saturn retrograde, then requires a box's items, its caption and BoxText of
- * those items to agree. The layout tests compare constant rectangles and colours, and check that
- * each sign number sits in the lower right of its box.
+ * those items to agree. AscendantListLine checks the line that degrees add to the position list,
+ * and NoDetailsMatchPlainCaptions that asking for nothing gives the plain captions. The layout
+ * tests compare constant rectangles and colours, and check that each sign number sits in the lower
+ * right of its box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 // Plain captions with no degree or retrograde details, built from the fixed longitudes above.
 ChartCaptions Captions(const ChartSigns& signs) {
   return BuildChartCaptions(signs, Longitudes(signs));
+}
+
+// The planets at the fixed longitudes above and the ascendant `ascendantInSign` degrees into its
+// sign (Aries when it has none); Mercury and Saturn move backward.
+SkyPositions SkyOf(const ChartSigns& signs, double ascendantInSign) {
+  SkyPositions positions;
+  positions.ascendantDeg = 30 * signs.ascendant.value_or(0) + ascendantInSign;
+  positions.grahaDeg = Longitudes(signs);
+  positions.retrograde[Mercury] = positions.retrograde[Saturn] = true;
+  return positions;
 }
 
 TEST(ChartCaptionsTest, LegendAndPositionList) {
@@ -112,15 +124,11 @@
 // change.
 TEST(ChartCaptionsTest, SignBoxItems) {
   for (const BoxItemsCase& c : kBoxItemsCases) {
-    SkyPositions positions;
-    // The ascendant sits 3.5 degrees into its sign, or into Aries when the sign is unknown. That
-    // is how 03°30' appears when degrees are asked for.
-    positions.ascendantDeg = 30 * c.signs.ascendant.value_or(0) + 3.5;
-    positions.grahaDeg = Longitudes(c.signs);
+    // The 3.5 degrees are how 03°30' appears when degrees are asked for.
+    SkyPositions positions = SkyOf(c.signs, 3.5);
     // Venus is pushed below the others' degrees, so the Gemini case proves that items keep planet
     // order and are not sorted by degree.
     positions.grahaDeg[Venus] -= 10;
-    positions.retrograde[Mercury] = positions.retrograde[Saturn] = true;
     const ChartCaptions captions = DetailedCaptions(c.signs, positions, c.details);
     Points points;
     for (const BoxItem& item : captions.signItems[c.sign]) points.push_back(item.planet);
@@ -130,6 +138,36 @@
     // box's line stay in step.
     EXPECT_EQ(BoxText(captions.signItems[c.sign]), c.text) << c.text;
   }
+}
+
+struct AscendantLineCase {
+  ChartSigns signs;
+  BoxDetails details;
+  std::string name;      ///< empty when the list has no ascendant line
+  std::string position;  ///< empty likewise
+};
+
+// The ascendant stands 13.5 degrees into its sign. Only degrees bring its line into the list.
+const AscendantLineCase kAscendantLineCases[] = {
+    {WorkedChart(), {}, "", ""},
+    {WorkedChart(), {false, true}, "", ""},
+    {WorkedChart(), {true, false}, "Ascendant", "13 Ari 30"},
+    {ChartOf("Lib Ari Tau Ari Pis Can Sag Cap Vir Pis"), {true, true}, "Ascendant", "13 Lib 30"},
+};
+
+TEST(ChartCaptionsTest, AscendantListLine) {
+  for (const AscendantLineCase& c : kAscendantLineCases) {
+    const ChartCaptions captions = DetailedCaptions(c.signs, SkyOf(c.signs, 13.5), c.details);
+    EXPECT_EQ(captions.ascendantName, c.name);
+    EXPECT_EQ(captions.ascendantPosition, c.position);
+    // The chart card's row shows the position exactly where the text form does.
+    EXPECT_EQ(captions.ascendantRow.position, c.position);
+  }
+}
+
+TEST(ChartCaptionsTest, NoDetailsMatchPlainCaptions) {
+  const ChartSigns signs = WorkedChart();
+  EXPECT_TRUE(DetailedCaptions(signs, SkyOf(signs, 13.5), {}) == Captions(signs));
 }
 
 struct SignBoxCase {
